The pointer translation cases all run in one portrait window whose screen has exactly twice the pixel density. A translator that is right only at that density, or only for that shape of window, would still pass. Let a case state the window size and the drawable size it runs at, with today's sizes as the default. Cover a screen with one pixel per window unit, a screen at one and a half times the density, and a landscape window, with mouse drags, fingers and the wheel among the new cases. The existing cases and their names stay as they are.

The parameterised test builds a `render::PointerTranslator` and calls `SetSizes({100, 200}, {200, 400})` before it reads the case from `GetParam()`. The sizes are literals in the test body, so an `InputCase` has no say in them. It carries a name, a list of events and a list of expected results. However many cases are added, they all check one window on one kind of screen.

That matters because the conversion depends on exactly those two sizes. SDL reports the mouse in window coordinates from the top left, and the engine wants drawable pixels from the bottom left. The game's window is resizable and can open on any screen, so twice the density is only one of the situations that players meet. A screen with one pixel per window unit is at least as ordinary, and fractional scaling is common on desktops.

Twice the density also happens to hide a particular mistake. The comment above the cases gives the formula for a pixel's centre: x is (10 + 0.5) * 2 = 21. A translator that scales first and then adds 1 computes 10 * 2 + 1, which is 21 as well. The two formulas agree for every x at this density, so no extra click in the present window can tell them apart.

They separate as soon as the density changes. With a 100x200 window and 100x200 drawable pixels, the centre of window pixel (10, 20) is (10.5, 179.5), while the wrong formula gives 11 for x. At 150x300 drawable pixels the right x is 10.5 * 1.5 = 15.75, and the wrong one is 10 * 1.5 + 1 = 16. Under the present lines neither situation can be written down as a case at all.

The smallest way to open this up is to give `InputCase` two more members, `window` and `pixels`, with the present sizes as default member initialisers. The struct stays an aggregate, so a case that lists only its name, events and expectations still compiles and still runs at 100x200 and 200x400. The test body then reads the case first and passes `c.window` and `c.pixels` to `SetSizes`. Nothing else in the loop has to know about it.

I considered a separate test for each density, and also a second parameter combined with the existing cases. Separate tests would repeat the loop that compares each translated event with its expectation. Combining every case with every size would force the expected positions to be computed in the test, which means writing the translator's formula a second time and checking it against itself. Literal positions beside literal sizes are easier to verify by hand.

The new cases go into their own instantiation, `Screens`, next to `Cases`. This keeps the existing test names unchanged, and it lets the comment about 21 and 359 keep referring to the default window. Both instantiations need the same name generator, so I turn the lambda into a small function, `CaseName`, instead of copying it. It returns the same string as before, the case's `name`.

For the mouse, the case with equal sizes presses at window pixel (0, 0) and drags to (99, 199). The expected positions are (0.5, 199.5) and (99.5, 0.5), so the case checks both the half-pixel offset and the flip at opposite corners of the window. An error of one row in the flip would show directly, because the last row has to land half a pixel above the bottom edge. The case at one and a half times the density follows a drag from (10, 20) to (30, 40), which becomes (15.75, 269.25) and then (45.75, 239.25).

The landscape case uses a 200x100 window with 400x200 drawable pixels. Its press at (150, 20) should arrive at (301, 159), and its drag to (199, 99) at (399, 1). An x of 150 lies outside the default window's width of 100, so this also guards against a limit taken from the wrong side of the window. The density is still two here, which is deliberate: only the shape differs from the default, so a failure points at the axes and not at the scale.

Fingers need cases of their own because their coordinates are fractions and get no half-pixel offset. At 150x300 drawable pixels, (0.25, 0.75) becomes 0.25 * 150 = 37.5 and 300 - 0.75 * 300 = 75. In the landscape window, (0.75, 0.25) becomes (300, 150). If a finger went through the mouse's path by mistake, or were multiplied by the window size instead of the drawable size, these positions would not match.

The wheel is worth one case as well, since its event carries no position in these tests and the result has to come from the last pointer position. After a motion to (10, 20) at one and a half times the density, a scroll should be reported at (15.75, 269.25) with a delta of (0, 1). The delta stays 1, which pins down that density scales the position but leaves the scroll amount alone. The motion itself still produces no event, as in the default window, because no button is held.

I leave a change of size in the middle of a drag out of this. The sizes belong to a whole case, and what should happen to a remembered position when the window changes is a question about the translator that still has to be settled first. The comment above `PointerTranslation` also has to change, because it says that the suite runs in one 100x200 window. The comment with the worked numbers should say that it speaks of the default window, since the new cases carry their own arithmetic.

@@ -62,14 +62,23 @@
   const char* name;
   std::vector<SDL_Event> events;
   std::vector<std::optional<Expected>> expected;  // one per event
+  // The window's size in SDL window coordinates, then its drawable size in pixels. The default is a
+  // portrait window on a screen of twice the pixel density.
+  glm::ivec2 window{100, 200};
+  glm::ivec2 pixels{200, 400};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const InputCase& c, std::ostream* os) {
   *os << c.name;
 }
-
-// A 100x200 window on a screen of twice the pixel density: 200x400 drawable pixels.
+// The last part of the test's name, shared by every instantiation below.
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) {
+  return info.param.name;
+}
+
+// Each case runs in a window of its own sizes: 100x200 with 200x400 drawable pixels unless it says
+// otherwise.
 class PointerTranslation : public ::testing::TestWithParam<InputCase> {};
 
 // One translator handles the whole list, so what it remembers (button held, active finger, last
@@ -77,8 +86,8 @@
 // of the case.
 TEST_P(PointerTranslation, MapsToThePrimaryEnginePointer) {
   render::PointerTranslator translator;
-  translator.SetSizes({100, 200}, {200, 400});
   const InputCase& c = GetParam();
+  translator.SetSizes(c.window, c.pixels);
   // The loop indexes both lists with the same i, so unequal lengths must stop the test here.
   ASSERT_EQ(c.events.size(), c.expected.size());
   for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -95,7 +104,7 @@
   }
 }
 
-// A window pixel's centre: x (10 + 0.5) * 2 = 21; y 400 - (20 + 0.5) * 2 = 359.
+// The default window. A window pixel's centre: x (10 + 0.5) * 2 = 21; y 400 - (20 + 0.5) * 2 = 359.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerTranslation,
     ::testing::Values(
@@ -125,7 +134,56 @@
                   {MouseMotion(10, 20), Wheel(1), Wheel(1, true)},
                   {std::nullopt, Expected{PointerAction::Scroll, {21, 359}, {0, 1}},
                    Expected{PointerAction::Scroll, {21, 359}, {0, -1}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Other densities and another shape of window. At twice the density (x + 0.5) * 2 equals x * 2 + 1,
+// so only a different density shows that the half pixel is added before scaling.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PointerTranslation,
+    ::testing::Values(
+        // One drawable pixel per window unit: the first and last window pixels, half a pixel inside.
+        InputCase{"EqualSizesReachOppositeCorners",
+                  {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), MouseMotion(99, 199),
+                   MouseButton(SDL_MOUSEBUTTONUP, 99, 199)},
+                  {Expected{PointerAction::Down, {0.5f, 199.5f}}, Expected{PointerAction::Move, {99.5f, 0.5f}},
+                   Expected{PointerAction::Up, {99.5f, 0.5f}}},
+                  {100, 200},
+                  {100, 200}},
+        // x (10 + 0.5) * 1.5 = 15.75; y 300 - (20 + 0.5) * 1.5 = 269.25.
+        InputCase{"FractionalDensityScalesDrags",
+                  {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 40),
+                   MouseButton(SDL_MOUSEBUTTONUP, 30, 40)},
+                  {Expected{PointerAction::Down, {15.75f, 269.25f}},
+                   Expected{PointerAction::Move, {45.75f, 239.25f}},
+                   Expected{PointerAction::Up, {45.75f, 239.25f}}},
+                  {100, 200},
+                  {150, 300}},
+        // Density moves the place of the scroll but leaves its amount alone.
+        InputCase{"FractionalDensityPlacesTheWheel",
+                  {MouseMotion(10, 20), Wheel(1)},
+                  {std::nullopt, Expected{PointerAction::Scroll, {15.75f, 269.25f}, {0, 1}}},
+                  {100, 200},
+                  {150, 300}},
+        // Fractions of the drawable size, with no half pixel: x 0.25 * 150 = 37.5; y 300 - 0.75 * 300 = 75.
+        InputCase{"FractionalDensityPlacesFingers",
+                  {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+                  {Expected{PointerAction::Down, {37.5f, 75}}, Expected{PointerAction::Up, {75, 225}}},
+                  {100, 200},
+                  {150, 300}},
+        // x (150 + 0.5) * 2 = 301, beyond the default window; y 200 - (20 + 0.5) * 2 = 159.
+        InputCase{"LandscapeWindowKeepsItsAxes",
+                  {MouseButton(SDL_MOUSEBUTTONDOWN, 150, 20), MouseMotion(199, 99),
+                   MouseButton(SDL_MOUSEBUTTONUP, 199, 99)},
+                  {Expected{PointerAction::Down, {301, 159}}, Expected{PointerAction::Move, {399, 1}},
+                   Expected{PointerAction::Up, {399, 1}}},
+                  {200, 100},
+                  {400, 200}},
+        InputCase{"LandscapeWindowPlacesFingers",
+                  {Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f), Finger(SDL_FINGERUP, 7, 0.75f, 0.25f)},
+                  {Expected{PointerAction::Down, {300, 150}}, Expected{PointerAction::Up, {300, 150}}},
+                  {200, 100},
+                  {400, 200}}),
+    CaseName);
 
 class WindowInput : public RenderTest {
  protected:
